When a chat-completions reply declines a request, the message can arrive with null content and the explanation in its refusal field. Quenby ignores that field, so the user loses the provider's own words. The same happens when the message content is a list of parts instead of one string, even though the same kind of list is already read from output items. Chat replies in both shapes should yield their text, with the refusal used only when the content gives nothing. Replies that are readable today must give the same answer as before.

read_openai_text tries three places in order: output_text, the content parts of the output items, and the first chat choice's message. The first two cope with the shapes they are likely to meet. The third is much narrower, because it returns read_member_text(*message, "content") and nothing else. That helper ends in read_text, which accepts a string that is not empty after trimming and gives nothing for any other value. A chat message whose content is null or an array therefore produces std::nullopt, whatever else the message holds.

Two useful kinds of reply are lost this way. A refusal in the chat-completions format puts its explanation in a refusal field beside a null content. Content can also be a list of elements that each carry a text, which some servers speaking this format probably send. The gateway passes the result of read_openai_text to answer_or_unreadable, so the user probably ends up with the unreadable-answer sentence although the provider did explain itself. That sentence points at a fault in Quenby, when the reply was well formed and simply said no.

The output branch already settles how such elements should be treated. Within one element it takes text before refusal, it skips an element with neither, and it hands the collected parts to joined_if_any. Chat content parts deserve the same rules, so I want one loop and not a second copy that could drift. I move the loop into append_content_parts, which takes the content value and the vector to fill. It has to append to the caller's vector and not return a joined string, because the output branch gathers parts across several items before it joins them once.

The chat side gets its own helper, read_chat_message_text, with a fixed order: content as a string, then content as parts, then the message's refusal. Content comes first so that a reply which is readable today keeps its answer even if it also has a refusal. Putting refusal first would change that result, and joining the two would alter the text of an ordinary answer. Teaching read_member_text to accept arrays is another option, but that helper is generic, and other formats would then start accepting shapes that nobody asked for.

Take a choice whose message is {"content": null, "refusal": "I can't help with that."}. At present null is not a string, so the function returns std::nullopt. With the new helper, the string lookup fails, append_content_parts returns at once because null is not an array, the empty list joins to nothing, and the refusal is returned as "I can't help with that.". If the message is {"content": [{"text": "a"}, {"text": "b"}]}, the present result is again std::nullopt, while the new result is "a\nb".

The edge cases follow from that order. Blank content such as "  " beside a refusal now yields the refusal, since the string lookup rejects blanks. An empty array, or one whose elements have neither field, also falls through to the refusal. A message with no usable content and no refusal still gives std::nullopt. In the output branch, the array check moves from the loop into append_content_parts, so an item whose content is missing or is not an array still contributes nothing.

One effect reaches the caller: a chat refusal now comes back as answer text and no longer as a missing answer. I think that is right, because refusals inside output items are already returned as text, and the two formats should not disagree. The signature stays as it is, so the gateway needs no change. The opening comment and the one that lists the order of attempts do need to mention the new shapes.

Tests should pin the two examples above, a message with both content and refusal returning only the content, and blank content giving way to the refusal. A parts list that mixes a text element with a refusal element should join both with a newline. It is also worth checking an output reply with several items, where one has no content array, since that loop now runs through the shared helper.

@@ -2,8 +2,9 @@
  * Pulls answer text out of each provider's parsed reply and builds the failure sentences shown to
  * the user. Each reader walks its format with find, which gives null for non-objects and absent
  * keys, and read_text, which keeps only strings that are not blank after trimming. Answers in
- * several parts are joined with newlines. The error sentences pick a fixed text by HTTP status and
- * add the provider's own message when read_provider_error_body finds one.
+ * several parts are joined with newlines. In the output and choices formats a refusal stands in for
+ * missing text. The error sentences pick a fixed text by HTTP status and add the provider's own
+ * message when read_provider_error_body finds one.
  */
 #include "ai/provider_replies.hpp"
 
@@ -39,6 +40,32 @@
   return value == nullptr ? std::nullopt : read_text(*value);
 }
 
+// Appends the text of each content element to parts. Content that is not an array adds nothing.
+void append_content_parts(const nlohmann::json& content, std::vector<std::string>& parts) {
+  if (!content.is_array()) return;
+  for (const auto& element : content) {
+    // Within one content element, text is taken before refusal; an element with neither is
+    // skipped.
+    if (auto text = read_member_text(element, "text")) {
+      parts.push_back(std::move(*text));
+    } else if (auto refusal = read_member_text(element, "refusal")) {
+      parts.push_back(std::move(*refusal));
+    }
+  }
+}
+
+// Reads a chat-completions message. Its content is a string or an array of parts; the message's own
+// refusal is used only when the content gives nothing.
+std::optional<std::string> read_chat_message_text(const nlohmann::json& message) {
+  if (auto text = read_member_text(message, "content")) return text;
+  if (const nlohmann::json* content = find(message, "content")) {
+    std::vector<std::string> parts;
+    append_content_parts(*content, parts);
+    if (auto joined = joined_if_any(parts)) return joined;
+  }
+  return read_member_text(message, "refusal");
+}
+
 std::optional<nlohmann::json> parse_json(std::string_view body) {
   auto value = nlohmann::json::parse(body, nullptr, /*allow_exceptions=*/false);
   // A discarded value means the parse failed. Valid JSON null is still returned as a value.
@@ -58,23 +85,15 @@
 
 std::optional<std::string> read_openai_text(const nlohmann::json& reply) {
   // Tried in order: top-level output_text, then the content parts of the output items, then the
-  // first chat choice's message content.
+  // first chat choice's message, which may hold a string, content parts or a refusal.
   if (auto text = read_member_text(reply, "output_text")) return text;
 
   if (const nlohmann::json* output = find(reply, "output");
       output != nullptr && output->is_array()) {
     std::vector<std::string> parts;
     for (const auto& item : *output) {
-      const nlohmann::json* content = find(item, "content");
-      if (content == nullptr || !content->is_array()) continue;
-      for (const auto& element : *content) {
-        // Within one content element, text is taken before refusal; an element with neither is
-        // skipped.
-        if (auto text = read_member_text(element, "text")) {
-          parts.push_back(std::move(*text));
-        } else if (auto refusal = read_member_text(element, "refusal")) {
-          parts.push_back(std::move(*refusal));
-        }
+      if (const nlohmann::json* content = find(item, "content")) {
+        append_content_parts(*content, parts);
       }
     }
     // If the output items gave nothing but blanks, the reader falls through to the choices format.
@@ -85,7 +104,7 @@
       choices != nullptr && choices->is_array() && !choices->empty()) {
     // Only the first choice is read, even when there are several.
     if (const nlohmann::json* message = find(choices->front(), "message")) {
-      return read_member_text(*message, "content");
+      return read_chat_message_text(*message);
     }
   }
   return std::nullopt;
